The zone identifier tests repeat their expectations. In the parse table, the eight marks that must come back byte for byte are typed twice, once as input and once as expected text, so a typo in one copy looks like a parser fault. Six write tests each spell out the same sequence: record the file's mode and times, write, check the mark, compare the state again. A step forgotten in a new test would go unnoticed. State each of these expectations in one place, with every present check, test name and input kept as it is.

The parse table and the write tests share one weakness: what a case expects is spelled out in full every time, although most of it is the same rule. The table repeats whole INI texts, and the write tests repeat a sequence of four steps. I want each rule written down once, so that a reader sees only what differs from case to case.

In the table, a clean mark is one whose bytes are carried over unchanged, as the comment above those rows says. Nothing in a row expresses that, though. LineFeedsOnlyKept gives "[ZoneTransfer]\nZoneId=4\n" as its bytes and then the same literal again inside ZoneIdentifierContent. To see that the two agree, I have to compare them character by character, which is tedious for UnicodeWhiteSpaceTrimmed with its \xE3\x80\x80 and \xC2\xA0 escapes.

The fix is a small function, kept, which takes the name, the text and the zone, and builds the ParseCase with the text in both roles. Eight rows fit it: the clean mark, the line-feed one, the two white-space ones, the largest zone, the other section, the repeated equal zones and the mark of exactly 4096 bytes. The last of these currently calls sized twice with the same arguments, and one call is enough once the text is passed as a parameter.

Utf8BomDropped stays a plain ParseCase. Its input is the three bytes \xEF\xBB\xBF followed by kMark, while its expected text is kMark alone. It is the one row in that group where input and output differ, so forcing it through the same function would hide exactly what it tests. Left in its longer form, it also stands out among its neighbours.

Taking LineFeedsOnlyKept through both forms: today its bytes are "[ZoneTransfer]\nZoneId=4\n" and its expected value is that text with zone 4. With kept("LineFeedsOnlyKept", "[ZoneTransfer]\nZoneId=4\n", 4), the bytes and the expected text are both copied from the one argument, and the zone is 4 again. The parameter handed to the test is equal field by field, so the comparison the test makes is the same.

One thing I do not want is an expected value computed by the code under test. The function kept only copies its own argument and never calls parse_zone_identifier, so the expectation remains independent. The zone also stays an explicit argument and is not read out of the text. For "ZoneId=04294967295" the row still has to say 4294967295u itself, which keeps the leading-zero case meaningful.

The write tests have the other repetition. Each of the six takes state_of(file_) into before, performs the write, compares the outcome, reads mark_of(file_), and calls expect_same_state with a fresh state. The header promises that a read-only file becomes read-only again and that its last-access and last-write times are put back, so the final comparison matters in the failure cases as much as in the successful ones. It is also the easiest line to leave out when someone copies a test.

I put that sequence in the fixture as expect_mark_and_same_state. It takes the write as a callable, because the write is done in two ways: directly in the test process, or through outcome_as_nobody. The snapshot has to be taken before the write and compared after the mark has been read, which is the order the tests use today. Holding the order in one function means that a caller cannot take the snapshot too late.

On top of it sit two thin members. expect_write takes the content, the wanted outcome and the wanted mark, and compares the result of write_zone_identifier with EXPECT_EQ as now. expect_write_as_nobody wraps the existing EXPECT_TRUE around outcome_as_nobody. I considered a single function with a flag for the user, but the two checks differ in kind: one compares an outcome value, the other asks whether the child saw the wanted outcome. Two names say that more clearly than a boolean at the call.

The content has to be a parameter of expect_write because the failed write uses huge, a text of 70000 characters, instead of content_. Both nobody tests write content_, so that member needs no such parameter. The mark is a std::optional<std::string>, which matches what the tests already compare against: kMark, "old", or std::nullopt when the file must have no mark. The outcome is a ZoneWriteOutcome, to which a plain ZoneWriteStatus converts implicitly.

ExistingMarkIsNeverReplaced shows that nothing is lost. The file carries "old" and has mode 0400. Today the test expects refused(), then the mark "old", then the earlier mode and times. The call expect_write(content_, refused(), "old") takes the snapshot after the chmod, as before, so the mode recorded is still 0400. It then makes the same three checks in the same order. A write that replaced the mark, or left the mode at 0600, would fail just as it does now.

The order of definitions needs a little care. outcome_as_nobody is defined after the fixture, so the fixture only declares expect_write_as_nobody, and its body follows that function. Moving the fork helper above the class would also work, but it would move a block of code that has no reason to change. NEEDS_ROOT_TO_ACT_AS_NOBODY stays in the two tests themselves, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in. Inside a helper, the test body would carry on after a skip.

There is one cost: a failed expectation now reports a line in the fixture and not one in the test. Each of the six tests calls its helper exactly once, so the test name that GoogleTest prints still identifies the case, and the failing expression tells whether it was the outcome, the mark or the state. I do not think a scoped trace is worth adding for that. The callable runs synchronously, so the reference captures in both lambdas stay valid throughout.

No new case is needed, since the behaviour being pinned is the same. What I do have to check is that the shared function really contains all the steps, because an omission there would now weaken six tests at once. It must read the state before calling write, compare the mark, and finish with expect_same_state. The chmod and chown calls, the setxattr that plants "old", and the read-back of content_ after a successful write remain in their own tests, because they are what sets those tests apart.

@@ -62,6 +62,11 @@
   std::optional<ZoneIdentifierContent> expected;
 };
 
+// A clean mark: `text` is carried over byte for byte, with the zone `zone`.
+ParseCase kept(const char* name, const std::string& text, uint32_t zone) {
+  return {name, text, ZoneIdentifierContent{text, zone}};
+}
+
 class ParseZoneIdentifierTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseZoneIdentifierTest, GivesTheContentToCarryOver) {
@@ -75,24 +80,16 @@
     Table, ParseZoneIdentifierTest,
     ::testing::Values(
         // Clean marks are carried over byte for byte, further lines included.
-        ParseCase{"CleanUtf8KeptAsRead", kMark, ZoneIdentifierContent{kMark, 3}},
+        kept("CleanUtf8KeptAsRead", kMark, 3),
         ParseCase{"Utf8BomDropped", "\xEF\xBB\xBF" + kMark, ZoneIdentifierContent{kMark, 3}},
-        ParseCase{"LineFeedsOnlyKept", "[ZoneTransfer]\nZoneId=4\n",
-                  ZoneIdentifierContent{"[ZoneTransfer]\nZoneId=4\n", 4}},
-        ParseCase{"CaseAndWhiteSpaceIgnored", "  [zonetransfer] \r\n\tzoneid = 3 \r\n\r\n",
-                  ZoneIdentifierContent{"  [zonetransfer] \r\n\tzoneid = 3 \r\n\r\n", 3}},
-        ParseCase{"UnicodeWhiteSpaceTrimmed", "[ZoneTransfer]\r\n\xE3\x80\x80ZoneId\xC2\xA0=3\r\n",
-                  ZoneIdentifierContent{"[ZoneTransfer]\r\n\xE3\x80\x80ZoneId\xC2\xA0=3\r\n", 3}},
-        ParseCase{"LeadingZerosAndLargestZone", "[ZoneTransfer]\r\nZoneId=04294967295",
-                  ZoneIdentifierContent{"[ZoneTransfer]\r\nZoneId=04294967295", 4294967295u}},
-        ParseCase{"OtherSectionWithoutZoneKept",
-                  "[ZoneTransfer]\r\nZoneId=3\r\n[Other]\r\nZoneIdent=9\r\nflag\r\n",
-                  ZoneIdentifierContent{"[ZoneTransfer]\r\nZoneId=3\r\n[Other]\r\nZoneIdent=9\r\nflag\r\n",
-                                        3}},
-        ParseCase{"RepeatedEqualZonesKept", "[ZoneTransfer]\r\nZoneId=3\r\nZoneId=3\r\n",
-                  ZoneIdentifierContent{"[ZoneTransfer]\r\nZoneId=3\r\nZoneId=3\r\n", 3}},
-        ParseCase{"ExactlyMaxBytesKept", sized("[ZoneTransfer]\r\nZoneId=3\r\n", "", 4096),
-                  ZoneIdentifierContent{sized("[ZoneTransfer]\r\nZoneId=3\r\n", "", 4096), 3}},
+        kept("LineFeedsOnlyKept", "[ZoneTransfer]\nZoneId=4\n", 4),
+        kept("CaseAndWhiteSpaceIgnored", "  [zonetransfer] \r\n\tzoneid = 3 \r\n\r\n", 3),
+        kept("UnicodeWhiteSpaceTrimmed", "[ZoneTransfer]\r\n\xE3\x80\x80ZoneId\xC2\xA0=3\r\n", 3),
+        kept("LeadingZerosAndLargestZone", "[ZoneTransfer]\r\nZoneId=04294967295", 4294967295u),
+        kept("OtherSectionWithoutZoneKept",
+             "[ZoneTransfer]\r\nZoneId=3\r\n[Other]\r\nZoneIdent=9\r\nflag\r\n", 3),
+        kept("RepeatedEqualZonesKept", "[ZoneTransfer]\r\nZoneId=3\r\nZoneId=3\r\n", 3),
+        kept("ExactlyMaxBytesKept", sized("[ZoneTransfer]\r\nZoneId=3\r\n", "", 4096), 3),
         // UTF-16 is never clean.
         ParseCase{"Utf16Normalized", utf16le(u"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n"),
                   normalized(3)},
@@ -264,6 +261,27 @@
     identity_ = *identity;
   }
 
+  // Runs `write`, then checks that file_ has the mark `mark` (nothing: no mark) and still the mode
+  // and times it had before.
+  void expect_mark_and_same_state(const std::function<void()>& write,
+                                  const std::optional<std::string>& mark) {
+    const FileState before = state_of(file_);
+    write();
+    EXPECT_EQ(mark_of(file_), mark);
+    expect_same_state(before, state_of(file_));
+  }
+
+  // Writes `content` on file_ and checks the outcome, then the mark, mode and times as above.
+  void expect_write(const ZoneIdentifierContent& content, const ZoneWriteOutcome& wanted,
+                    const std::optional<std::string>& mark) {
+    expect_mark_and_same_state(
+        [&] { EXPECT_EQ(write_zone_identifier(file_, identity_, content), wanted); }, mark);
+  }
+
+  // The same for content_, written by the user nobody (see NEEDS_ROOT_TO_ACT_AS_NOBODY).
+  void expect_write_as_nobody(const ZoneWriteOutcome& wanted,
+                              const std::optional<std::string>& mark);
+
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "staged.txt";
   FileIdentity identity_;
@@ -271,39 +289,27 @@
 };
 
 TEST_F(WriteZoneIdentifierTest, WritesTheMarkOnTheVerifiedFile) {
-  const FileState before = state_of(file_);
-  EXPECT_EQ(write_zone_identifier(file_, identity_, content_), ZoneWriteStatus::kApplied);
-  EXPECT_EQ(mark_of(file_), kMark);
-  expect_same_state(before, state_of(file_));
+  expect_write(content_, ZoneWriteStatus::kApplied, kMark);
   // What was written reads back as the same content.
   EXPECT_EQ(read_zone_identifier(file_), content_);
 }
 
 TEST_F(WriteZoneIdentifierTest, ReadOnlyFileIsMarkedAndReadOnlyAgain) {
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-  const FileState before = state_of(file_);
-  EXPECT_EQ(write_zone_identifier(file_, identity_, content_), ZoneWriteStatus::kApplied);
-  EXPECT_EQ(mark_of(file_), kMark);
-  expect_same_state(before, state_of(file_));
+  expect_write(content_, ZoneWriteStatus::kApplied, kMark);
 }
 
 TEST_F(WriteZoneIdentifierTest, ExistingMarkIsNeverReplaced) {
   ASSERT_EQ(::setxattr(file_.c_str(), kAttr, "old", 3, 0), 0);
   ASSERT_EQ(::chmod(file_.c_str(), 0400), 0);
-  const FileState before = state_of(file_);
-  EXPECT_EQ(write_zone_identifier(file_, identity_, content_), refused());
-  EXPECT_EQ(mark_of(file_), "old");
-  expect_same_state(before, state_of(file_));
+  expect_write(content_, refused(), "old");
 }
 
 TEST_F(WriteZoneIdentifierTest, FailedWriteLeavesNoMarkAndRestoresTheFile) {
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-  const FileState before = state_of(file_);
   // Larger than any file system keeps in one attribute.
   const ZoneIdentifierContent huge{std::string(70000, 'x'), 3};
-  EXPECT_EQ(write_zone_identifier(file_, identity_, huge), ZoneWriteStatus::kNotApplied);
-  EXPECT_EQ(mark_of(file_), std::nullopt);
-  expect_same_state(before, state_of(file_));
+  expect_write(huge, ZoneWriteStatus::kNotApplied, std::nullopt);
 }
 
 TEST_F(WriteZoneIdentifierTest, ItemReplacedAfterVerificationIsRefused) {
@@ -351,6 +357,16 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void WriteZoneIdentifierTest::expect_write_as_nobody(const ZoneWriteOutcome& wanted,
+                                                     const std::optional<std::string>& mark) {
+  expect_mark_and_same_state(
+      [&] {
+        EXPECT_TRUE(outcome_as_nobody(
+            [&] { return write_zone_identifier(file_, identity_, content_); }, wanted));
+      },
+      mark);
+}
+
 // Root may write attributes of any file; these cases need an ordinary user, which only root can
 // become. The folder is opened to that user.
 #define NEEDS_ROOT_TO_ACT_AS_NOBODY()                                                     \
@@ -364,11 +380,7 @@
   NEEDS_ROOT_TO_ACT_AS_NOBODY();
   ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-  const FileState before = state_of(file_);
-  EXPECT_TRUE(outcome_as_nobody([&] { return write_zone_identifier(file_, identity_, content_); },
-                                ZoneWriteStatus::kApplied));
-  EXPECT_EQ(mark_of(file_), kMark);
-  expect_same_state(before, state_of(file_));
+  expect_write_as_nobody(ZoneWriteStatus::kApplied, kMark);
 }
 
 TEST_F(WriteZoneIdentifierTest, FileThatCannotBeMadeWritableIsLeftUnchanged) {
@@ -376,11 +388,7 @@
   // else about it changes.
   NEEDS_ROOT_TO_ACT_AS_NOBODY();
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-  const FileState before = state_of(file_);
-  EXPECT_TRUE(outcome_as_nobody([&] { return write_zone_identifier(file_, identity_, content_); },
-                                ZoneWriteStatus::kNotApplied));
-  EXPECT_EQ(mark_of(file_), std::nullopt);
-  expect_same_state(before, state_of(file_));
+  expect_write_as_nobody(ZoneWriteStatus::kNotApplied, std::nullopt);
 }
 }  // namespace
 }  // namespace orvanta
